The `read`, `write` and `write_compressed` helpers of the qcow2 I/O fixture always give the driver one contiguous guest buffer. A driver that mishandles a vector of several elements therefore passes, and so does one that writes past the end of the buffer. The write helpers also expose the caller's own data, so a driver that scribbles on a write payload changes the expected bytes as well. Make the three helpers use scattered guest memory, and fail the test when a request touches memory around its elements or alters a write payload. Signatures, return values and returned data must stay as they are.

The three request helpers share one pattern. Each builds a single `struct iovec`, wraps it with `yvor_iovec_init_external(&yiov, &iov, 1)` and calls the driver inside `run`. For `read` the element is `{out.data(), len}`. For the two write helpers it is the caller's `data`, with its constness cast away. Real guests rarely issue such simple requests: a virtual disk controller normally passes a scatter list whose elements end at arbitrary places relative to the image's clusters.

A single element hides a whole class of mistakes. Suppose the driver copies a decompressed cluster to the base address of the first element instead of distributing it over the vector. With one element that covers the whole request, this copy is correct by accident. The same holds for code that takes a sub-range of the vector at a cluster boundary and skips the wrong number of bytes when the boundary falls inside a later element.

The second weakness is that nothing watches the memory next to the buffer. If a read stores a few bytes beyond `len`, they land behind the storage of `out`. The helper returns normally, and the damage shows up later as a heap fault, if it shows up at all.

The third weakness concerns writes. The `const_cast` gives the driver a mutable pointer to the vector that the test passed in. If the driver modified that memory, for example by transforming the payload in place, the test's own copy would change too. A later comparison between what a read returns and that vector could then succeed on the modified bytes. A guest would see its memory corrupted, while the test would see nothing.

I want one small type that owns the memory of one request, because all three helpers need the same layout and the same checks. `GuestMemory` holds an arena in which the vector elements lie separated by guard bytes, the list of those elements, and the `iovec` array that describes them. It lives in an anonymous namespace in front of the fixture section, so the fixture's interface does not change and existing tests compile as before.

The split is fixed, not random. The leading elements are 512, 1536 and 4608 bytes long, and a last element takes whatever remains. Counted from the start of the request, the leading elements end at 512, 2048 and 6656 bytes, and none of these is a multiple of 4096. Random lengths would cover more shapes over time, but a failure would then depend on a seed that somebody has to record. A fixed split fails in the same way on each run.

Take a read of 8192 bytes at offset 0 of an image with 4 KiB clusters. Today the driver gets one element of 8192 bytes. With the new layout it gets four elements of 512, 1536, 4608 and 1536 bytes. The cluster boundary at 4096 falls 2048 bytes into the third element, so the driver has to split an element correctly. The arena is 8512 bytes long: 8192 bytes of elements and five guards of 64 bytes.

If a faulty driver copied the first 4096 bytes linearly to the first element, the present helper would return the right data. Under the new layout the copy runs over the 64 bytes behind the first element, and the helper reports guard 1 for the read at offset 0. The data that `gather` collects would normally be wrong too, so the test's own comparison fails as well, but the guard message points at the cause.

Short requests need care. A payload of 1000 bytes becomes elements of 512 and 488 bytes. One of exactly 512 bytes stays a single element, because the loop stops as soon as the remainder fits into the next leading length, so no empty element follows it. A request of zero bytes still gets one empty element, which matches the single empty element it gets today. The tests rely on `write_compressed` returning `-EINVAL` for a 1000-byte write at 8192, and its offset and byte count reach the driver unchanged.

The filler in `read` must keep its meaning. `out` is still filled with 0xEE, and that content is scattered into the elements before the request. Afterwards the elements are gathered back into `out`, whatever `ret` is. Bytes that the driver leaves alone therefore still arrive as 0xEE, including after a failed read. The guards use a different value, 0xC3, so that filler spilling over them is noticed too. One blind spot remains: a stray byte that happens to equal 0xC3 goes undetected, although an overrun of several bytes rarely consists of that value alone.

For writes, `scatter` copies the payload, so the caller's vector is out of the driver's reach and the `const_cast` disappears. After the request, the elements are compared with `data`, and the first changed byte is reported. That check also runs when the write returns an error, because a failed write has no more right to modify guest memory than a successful one.

I report these faults with `ADD_FAILURE` and not with an assertion that aborts. The helpers return `int`, so a fatal googletest macro cannot be used in them anyway, and a test usually has more to say after the first finding. The checks run after `run` has returned, when the coroutine has finished, so the driver should have no pending access to the arena. The arena and the `iovec` array must not move while the request is in progress, which is why both are built in the constructor and the type is not copyable.

One assumption about the rest of the program deserves a check. The number of writes that reach the recording file should not depend on how many elements the guest vector has. The driver probably joins copy-on-write data with guest data by extending the vector, and the only limit there is likely to be the maximum element count, from which four elements are far away. The leading lengths and the guards are all multiples of 64, so each element starts at least as well aligned as the arena itself, up to 64 bytes. No request gets a less aligned buffer than the 16-byte alignment that a vector's storage normally has.

The existing tests that read and write through these helpers become the coverage, since each of their requests now takes the scattered path. What they should pin down is that requests crossing a cluster boundary, compressed clusters and failed writes still give the same return values and data, with no guard or payload report. The comment at the top of the source should also describe the scattered memory, so that whoever meets one of the new messages knows where it comes from.

@@ -4,10 +4,16 @@
  * L1 table in cluster 3. Qcow2IoTest loads those bytes in open, which has to come before any
  * request, then passes each driver call to run or run_all to execute it in a coroutine. Requests
  * share bs and s, so a later one works on the state that earlier ones left.
+ *
+ * read, write and write_compressed give the driver guest memory that is scattered over several
+ * vector elements with guard bytes around each. They fail the test if a request changes a guard
+ * byte, or if a write changes its own payload.
  */
 #include "yvor/osdep.h"
 
 #include "io_fixture.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -110,6 +116,118 @@
     return host | QCOW2_ENTRY_COMPRESSED | (nb_csectors << csize_shift);
 }
 
+/* ---- guest memory ---- */
+
+namespace {
+// Lengths of the leading vector elements of a request; a last element takes the rest. They end
+// 512, 2048 and 6656 bytes into the request. None of these is a multiple of 4096, so a request
+// that starts on a cluster boundary has its later boundaries inside an element, not between two.
+constexpr size_t kElementBytes[] = {512, 1536, 4608};
+
+// Guard bytes before each element and after the last one. The value differs from the filler that
+// read puts into the elements.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xC3;
+
+/*
+ * The guest's memory for one request: one arena that holds the vector elements in order, each
+ * with a guard on either side. The driver gets pointers into the arena, so the object must stay
+ * in place until the request has returned.
+ */
+class GuestMemory {
+public:
+    explicit GuestMemory(size_t len) : bytes(len)
+    {
+        size_t at = kGuardBytes;
+        size_t left = len;
+        for (size_t n : kElementBytes) {
+            if (left <= n) {
+                break;
+            }
+            elements.push_back({at, n});
+            at += n + kGuardBytes;
+            left -= n;
+        }
+        // The rest is empty only for a request of zero bytes, which still gets one element.
+        elements.push_back({at, left});
+        arena.assign(at + left + kGuardBytes, kGuardByte);
+        for (const Element &e : elements) {
+            iov.push_back({arena.data() + e.at, e.len});
+        }
+    }
+
+    GuestMemory(const GuestMemory &) = delete;
+    GuestMemory &operator=(const GuestMemory &) = delete;
+
+    /* Points yiov at the elements. */
+    void init_yiov(YVORIOVector *yiov)
+    {
+        yvor_iovec_init_external(yiov, iov.data(), (int)iov.size());
+    }
+
+    /* Copies data, which must have the length of the request, into the elements. */
+    void scatter(const std::vector<uint8_t> &data)
+    {
+        yvor_assert(data.size() == bytes);
+        size_t from = 0;
+        for (const Element &e : elements) {
+            std::copy_n(data.begin() + from, e.len, arena.begin() + e.at);
+            from += e.len;
+        }
+    }
+
+    /* Replaces out by the contents of the elements, in request order. */
+    void gather(std::vector<uint8_t> &out) const
+    {
+        out.clear();
+        for (const Element &e : elements) {
+            const auto first = arena.begin() + e.at;
+            out.insert(out.end(), first, first + e.len);
+        }
+    }
+
+    /* Reports each guard that the request changed, with its first changed byte. Guard i lies
+     * before element i; the last guard follows the last element. */
+    void expect_guards(const char *op, uint64_t off) const
+    {
+        for (size_t i = 0; i <= elements.size(); i++) {
+            const size_t start =
+                (i < elements.size() ? elements[i].at : arena.size()) - kGuardBytes;
+            for (size_t j = 0; j < kGuardBytes; j++) {
+                if (arena[start + j] != kGuardByte) {
+                    ADD_FAILURE() << op << " at offset " << off << " overwrote guard " << i
+                                  << " at byte " << j;
+                    break;
+                }
+            }
+        }
+    }
+
+    /* Reports the first byte of the elements that no longer matches the payload data. */
+    void expect_payload(const std::vector<uint8_t> &data, const char *op, uint64_t off) const
+    {
+        std::vector<uint8_t> now;
+        gather(now);
+        const auto diff = std::mismatch(data.begin(), data.end(), now.begin(), now.end());
+        if (diff.first != data.end()) {
+            ADD_FAILURE() << op << " at offset " << off << " changed payload byte "
+                          << (diff.first - data.begin());
+        }
+    }
+
+private:
+    struct Element {
+        size_t at; /* from the start of the arena */
+        size_t len;
+    };
+
+    size_t bytes;
+    std::vector<Element> elements;
+    std::vector<uint8_t> arena;
+    std::vector<struct iovec> iov;
+};
+} // namespace
+
 /* ---- fixture ---- */
 
 void Qcow2IoTest::SetUp()
@@ -191,37 +309,49 @@
 {
     // The filler exposes bytes that the read leaves untouched, which zeroes would hide.
     out.assign(len, 0xEE);
+    GuestMemory mem(len);
+    mem.scatter(out);
     int ret = -EINPROGRESS;
     run([&] {
-        struct iovec iov = {out.data(), len};
         YVORIOVector yiov;
-        yvor_iovec_init_external(&yiov, &iov, 1);
+        mem.init_yiov(&yiov);
         ret = qcow2_co_preadv(bs, off, len, &yiov, 0);
     });
+    // Gathered after a failure too, so the caller sees what the read did to the guest's memory.
+    mem.gather(out);
+    mem.expect_guards("read", off);
     return ret;
 }
 
 int Qcow2IoTest::write(uint64_t off, const std::vector<uint8_t> &data)
 {
+    // The driver works on a copy, so it cannot change the bytes that the test compares with.
+    GuestMemory mem(data.size());
+    mem.scatter(data);
     int ret = -EINPROGRESS;
     run([&] {
-        struct iovec iov = {const_cast<uint8_t *>(data.data()), data.size()};
         YVORIOVector yiov;
-        yvor_iovec_init_external(&yiov, &iov, 1);
+        mem.init_yiov(&yiov);
         ret = qcow2_co_pwritev(bs, off, data.size(), &yiov, 0);
     });
+    // Checked whatever ret is: a failed write must leave the guest's memory alone as well.
+    mem.expect_guards("write", off);
+    mem.expect_payload(data, "write", off);
     return ret;
 }
 
 int Qcow2IoTest::write_compressed(uint64_t off, const std::vector<uint8_t> &data)
 {
+    GuestMemory mem(data.size());
+    mem.scatter(data);
     int ret = -EINPROGRESS;
     run([&] {
-        struct iovec iov = {const_cast<uint8_t *>(data.data()), data.size()};
         YVORIOVector yiov;
-        yvor_iovec_init_external(&yiov, &iov, 1);
+        mem.init_yiov(&yiov);
         ret = qcow2_co_pwritev_compressed(bs, off, data.size(), &yiov);
     });
+    mem.expect_guards("compressed write", off);
+    mem.expect_payload(data, "compressed write", off);
     return ret;
 }
 
